bench_corpus always draws its programs from one fixed seed, so for given arguments a benchmark only ever measures a single sample of the corpus. Add an optional sixth argument, SEED, an integer from 1 to 4294967295, that selects another sample. Because SEED follows SIZE, SIZE must also accept the word `mix` for the default spread of sizes, which today can only be had by leaving SIZE out. Runs without SEED must keep writing the same files. The report should end with a line giving the counts, size and seed in use, so a run can be repeated.

The corpus is built by one call, `Bench::MakeCorpus(generator, programs, 1, size)`, and the literal 1 is the seed. That makes runs repeatable, which a benchmark needs, but it also ties each result to one particular draw of programs. If a translator change speeds up this draw, nothing tells me whether another draw of the same kind would show the same gain. `MakeCorpus` already takes the seed as a `uint32_t`, so the generator side has what is needed and only the command line stands in the way.

The obvious form is a sixth positional argument, since the other optional values are positional too. Today `main` refuses anything beyond five arguments with the usage text, through `argc > 6`. Raising that bound to `argc > 7` therefore takes nothing away from a command line that works now: whoever passes six arguments at present only gets exit code 2.

Position creates a second problem, though. SEED comes after SIZE, and the default SIZE is 0, meaning the corpus mix. That 0 is reachable only by leaving the argument out, because `ParseCount` returns its fallback unchecked for a missing argument but gives -1 for a typed "0". With a bare sixth argument, choosing a seed would force a fixed program size, and the mix is exactly the corpus I most want to resample.

I could let a typed 0 through for SIZE, but the comment on `ParseCount` describes that refusal as intended behaviour, and 0 reads like a mistake on a command line. I could also put SEED before SIZE, but that would change the meaning of every existing five-argument call. A word is clearer than either, so SIZE accepts `mix`, which is the term the file comment already uses. A flag such as a named seed option would avoid the ordering question, but it would bring a second argument style into a tool that has only positions.

`ParseCount` cannot read the seed as it stands. It works in `int`, so it would stop at 2147483647 although the parameter is a `uint32_t`, and its failure value of -1 has no counterpart in an unsigned type. I would rather not write the `std::from_chars` check twice, so the shared part becomes a small template, `ParsePositive`, which reports whether the whole text is a positive number that fits the type. `ParseCount` keeps its signature and its results on top of it, and `ParseSeed` returns a `std::optional<uint32_t>`, where an empty value means the text was refused.

The edge cases follow from that helper. "12x" is refused because parsing stops before the end of the text, and an empty argument because there are no digits at all. "-3" fails for a count through the lower bound, and for a seed because `std::from_chars` accepts no minus sign for an unsigned type. 4294967296 is out of range for a `uint32_t` and is refused instead of wrapping round to some other seed.

I refuse seed 0 as well. `MakeCorpus` would accept it by type, but the rest of this command line treats a typed 0 as an error, and I do not know how the seed is combined with a program's index. A zero could be a poor input there, for instance if the two are multiplied. Losing one value out of more than four billion costs nothing, and the message states the range from 1 to 4294967295 plainly.

Take `bench_corpus forms.txt out 200 10000 mix 7`. Under the present lines `argc` is 7, so the run prints the usage text and returns 2. Under the new lines `ParseSize` turns `mix` into 0, `ParseSeed` gives 7, and the call becomes `MakeCorpus(generator, 200, 7, 0)`. The last line of the report then reads `arguments: 200 10000 mix 7`.

Now drop the seed and keep the word: `bench_corpus forms.txt out 200 10000 mix`. At present `argc` is 6, which passes the first check, but `ParseCount` returns -1 for "mix" and the run ends with "counts must be positive integers". Afterwards it does the same as leaving SIZE out: the size is 0 and the seed is the default 1. A bad SIZE such as "mixed" still gets the counts message, whose text I leave alone, and the usage text explains the accepted word.

Once the seed can vary, the output has to say which one was used, otherwise two saved reports could differ for no apparent reason. I print the four optional values in command-line order, with `mix` in place of 0, so they can be pasted back after the emitter list and directory. This goes on a line of its own after the kinds, because the existing `corpus:` line may well be read by a script. A caller will notice the additional line on every successful run, including runs without a seed.

The comment above `MakeCorpus` has to change too, since it speaks of the constant seed 1. Repeatability still holds, but the seed is now one of the arguments it depends on. The emitter list stays part of that condition, because `CorpusGenerator` uses only the kinds whose forms all have a bound emitter. The printed values alone therefore do not fix the programs if the list changes between runs.

A test should first pin down compatibility: a run with only the two required arguments and a run ending in `200 10000 mix 1` must write identical program files into the same directory. Next, the same explicit seed run twice must match, and seeds 1 and 2 should give program files that are not all equal. Finally, seeds "0", "-3", "7x" and "4294967296" must each return 2 with the seed message, while 4294967295 is accepted. The seed is checked before the directory is created, so a refused seed should also leave no new directory behind.

@@ -1,12 +1,16 @@
 // Writes the benchmark corpus and the job files brem_xlate runs over it:
-//   bench_corpus BOUND_EMITTERS OUT_DIR [PROGRAMS] [BATCH_JOBS] [SIZE]
+//   bench_corpus BOUND_EMITTERS OUT_DIR [PROGRAMS] [BATCH_JOBS] [SIZE|mix] [SEED]
 // OUT_DIR/pNNNN.bin are the programs (the corpus mix, or all of about SIZE instructions), batch.json holds BATCH_JOBS
 // jobs cycling through them and serve.txt the same jobs as serve-mode requests (answers into OUT_DIR/serve-out).
+// SEED, 1 by default, selects the sample of programs; the word "mix" for SIZE asks for the corpus mix, so that a SEED
+// can follow it.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,15 +18,35 @@
 
 namespace {
 
+// Whether the text is entirely a positive number that fits the type; the number goes into `value`.
+template <class T>
+bool ParsePositive(std::string_view s, T& value) {
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return error == std::errc() && end == s.data() + s.size() && value >= 1;
+}
+
 // A missing argument returns the fallback unchecked, which is how SIZE can be 0 by default
 // although a typed "0" is refused. Text that is not entirely a positive int, such as "12x", gives
 // -1.
 int ParseCount(const char* text, int fallback) {
     if (!text) return fallback;
     int value = 0;
-    std::string_view s(text);
-    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size() || value < 1) return -1;
+    return ParsePositive(text, value) ? value : -1;
+}
+
+// The size as MakeCorpus takes it: 0 stands for the corpus mix, which is also what a missing
+// argument means.
+int ParseSize(const char* text) {
+    if (text && std::string_view(text) == "mix") return 0;
+    return ParseCount(text, 0);
+}
+
+// Covers the whole uint32_t range except 0, which is refused as it is for the counts. Refused text
+// gives no value.
+std::optional<uint32_t> ParseSeed(const char* text, uint32_t fallback) {
+    if (!text) return fallback;
+    uint32_t value = 0;
+    if (!ParsePositive(text, value)) return std::nullopt;
     return value;
 }
 
@@ -43,16 +67,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 6) {
-        std::fprintf(stderr, "usage: bench_corpus BOUND_EMITTERS OUT_DIR [PROGRAMS] [BATCH_JOBS] [SIZE]\n");
+    if (argc < 3 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: bench_corpus BOUND_EMITTERS OUT_DIR [PROGRAMS] [BATCH_JOBS] [SIZE|mix] [SEED]\n"
+                     "  SIZE  about this many instructions in every program; mix, the default, spreads the sizes\n"
+                     "  SEED  selects the sample of programs, 1 by default\n");
         return 2;
     }
     const std::string dir = argv[2];
     int programs = ParseCount(argc > 3 ? argv[3] : nullptr, 200);
     int jobs = ParseCount(argc > 4 ? argv[4] : nullptr, 10000);
-    int size = ParseCount(argc > 5 ? argv[5] : nullptr, 0);
+    int size = ParseSize(argc > 5 ? argv[5] : nullptr);
+    std::optional<uint32_t> seed = ParseSeed(argc > 6 ? argv[6] : nullptr, 1);
     if (programs < 0 || jobs < 0 || size < 0) {
         std::fprintf(stderr, "counts must be positive integers\n");
+        return 2;
+    }
+    if (!seed) {
+        std::fprintf(stderr, "SEED must be an integer from 1 to 4294967295\n");
         return 2;
     }
     std::error_code created;
@@ -60,9 +92,9 @@
     // fails to open and ends the run with a message.
     std::filesystem::create_directories(dir, created);
     Bench::CorpusGenerator generator = Bench::GeneratorForBoundEmitters(argv[1]);
-    // The constant seed 1 makes repeated runs write the same programs for the same arguments and
-    // emitter list.
-    std::vector<Bench::CorpusProgram> corpus = Bench::MakeCorpus(generator, programs, 1, size);
+    // Repeated runs write the same programs for the same arguments, the seed among them, and the
+    // same emitter list.
+    std::vector<Bench::CorpusProgram> corpus = Bench::MakeCorpus(generator, programs, *seed, size);
 
     std::vector<std::string> paths;
     long long instructions = 0;
@@ -100,5 +132,9 @@
     std::printf("corpus: %d programs, %d jobs, %lld instructions in the jobs; kinds:", programs, jobs, instructions);
     for (const std::string& kind : generator.KindsInUse()) std::printf(" [%s]", kind.c_str());
     std::printf("\n");
+    // The optional arguments in command-line order, defaults filled in, so that the run can be
+    // repeated from its report.
+    const std::string sizeText = size == 0 ? "mix" : std::to_string(size);
+    std::printf("arguments: %d %d %s %s\n", programs, jobs, sizeText.c_str(), std::to_string(*seed).c_str());
     return 0;
 }
